The DrawFrame benchmark reports a frame time even when it has not drawn the frame it describes. A picture that cannot be found is passed on silently as an empty sprite. A frame that the engine does not draw is timed as if it had been drawn. When no label is ever rendered, the text counter reads a perfect zero. Each of these makes the result look better than it is. In these cases the run should end with an error that says what went wrong, naming any pictures not found, instead of giving figures. Healthy runs should keep reporting the same counters.

The benchmark promises a frame of 500 images and 100 text labels, and its figures only mean something if that frame is really drawn. Today nothing checks this. BuildScene hands the result of Resources::LoadSprite straight to SetSprite, DrawFrame ignores the bool that Frame returns, and the text counter is a difference between two readings that would also be zero if no text were rendered at all.

The missing picture is the easiest case to hit. LoadSprite returns nullptr for a resource it cannot find and leaves reporting to the caller, and an Image without a sprite is a solid rectangle of its colour. Suppose the file for "ItemIcons/Book" is moved. That path is entry 0 of kIcons, so it is used for every i divisible by 12, except where i is also divisible by 10 and the image is a plain panel anyway. Of the 500 images, 42 have an index divisible by 12 and 9 of those are plain panels, so 33 pictures turn into flat rectangles. A flat fill is probably cheaper than a scaled picture, so the benchmark would show an improvement that nobody made.

The second case is the return value of Frame, which says whether the frame drew. The warm-up loop discards it and the measured loop passes it to DoNotOptimize, which keeps the value alive but does not look at it. If Frame returned false throughout, the benchmark would time a loop without drawing and print a very small number. Since the scene is marked dirty before each call, false is always a fault here and never a legitimate idle frame.

The third case hides in the counter itself. "text renders/frame" is stats.textRenders minus rendersBefore, divided by the number of frames, and zero is the good answer because it means cached text is reused. If the labels never reach a texture, perhaps because no usable font is installed, rendersBefore is 0 and the difference is 0 as well. The worst outcome then looks exactly like the best one. The renderer belongs to this run's own platform, so after five warm-up frames with 100 labels a healthy count has to be above zero. Testing rendersBefore against 0 separates the two situations without assuming how many textures a label needs.

For the pictures I prefer to load them once, before the scene is built, and give BuildScene the loaded sprites. Checking inside BuildScene would mean carrying an error out of a scene builder, whose signature returns nothing, and it would meet the same missing path dozens of times. Loading up front visits each of the twelve paths once and can collect all the missing ones, so one run names everything that has to be restored. With "ItemIcons/Book" and "ItemIcons/Gem" absent, the message is "missing pictures: ItemIcons/Book ItemIcons/Gem".

To report the failure I use SkipWithError from the benchmark library, since it marks the run as failed and attaches a message to it. An assert would vanish in the optimised builds that benchmarks are normally run in, and aborting the process would also lose whatever else was going to be reported. SkipWithError does not leave the function by itself, so each call is followed by a return. That return also keeps the counters from being computed for a run that has no valid frames.

Early returns raise a cleanup question, because ClearCache stands as the last statement of DrawFrame and would be skipped. The benchmark is repeated five times, and a later repetition should load its pictures afresh whatever happened to the one before. I therefore move the call into the destructor of a small local object. It is declared after the engine, so the cache is still cleared before the engine and the platform are destroyed, as happens now. The sprites held by DrawFrame are declared after that object and are released just before it runs.

The measurement itself should stay as it is. Marking the scene dirty and running one frame of 1/60 second move into a small function shared by the warm-up and the measured loop, so both check the result in the same way. The measured loop gains one branch on a bool, which is negligible beside a full software-rendered frame, and no allocation unless a frame fails. The pictures are loaded before allocationsBefore is read, so "allocs/frame" is unaffected.

There is no unit test around a benchmark like this, so the checks worth making are by hand. With all assets present, the run should finish without an error and still show both counters. With one entry of kIcons changed to a path that does not exist, it should end with the message naming that path and give no time for the run. What I rely on from elsewhere is that Frame returns true for a dirty scene on a platform with a renderer; its declared contract states only that it returns whether it drew.

@@ -1,7 +1,9 @@
 // A frame of 500 images and 100 text labels drawn offscreen at 1920 × 1080 with the software
 // renderer, through the real frame loop and draw stage. Reports the median frame time, heap
 // allocations per steady-state frame (a counting allocator) and texts rendered per frame
-// (cached text must not be rendered again while unchanged).
+// (cached text must not be rendered again while unchanged). A run in which a picture is missing,
+// no label is rendered or a frame is not drawn ends with an error in place of its figures: they
+// would describe a lighter frame than this one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,29 @@
 constexpr std::array kIcons = {"ItemIcons/Book", "ItemIcons/Chest", "ItemIcons/Coin",  "ItemIcons/Gem",
                                "ItemIcons/Key",  "Image/ui/gear",   "Image/ui/lock",   "Image/ui/play",
                                "Image/ui/panel", "Image/ui/button", "Image/ui/gift",   "Image/ui/globe"};
+using Icons = std::array<engine::Sprite, kIcons.size()>;
+
+// Loads the picture of every path in kIcons. Returns the paths that were not found, each after a
+// space; empty when all are there.
+std::string LoadIcons(Icons& icons) {
+  std::string missing;
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    icons[i] = engine::Resources::LoadSprite(kIcons[i]);
+    if (!icons[i]) missing.append(" ").append(kIcons[i]);
+  }
+  return missing;
+}
+
+// Forgets the loaded pictures when a run ends, also one that ends early with an error.
+struct CacheCleaner {
+  ~CacheCleaner() { engine::Resources::ClearCache(); }
+};
+
+// Runs a frame that draws everything, as while a block is dragged. Returns whether it drew.
+bool FullFrame(engine::Engine& engine) {
+  engine::Scene::MarkDirty();
+  return engine.Frame(1.0f / 60);
+}
 
 GameObject* Place(GameObject* parent, std::string name, Vector2 lowerLeft, Vector2 size) {
   GameObject* object = parent->AddChild(std::move(name));
@@ -33,7 +58,7 @@
   return object;
 }
 
-void BuildScene(engine::Scene& scene) {
+void BuildScene(engine::Scene& scene, const Icons& icons) {
   GameObject* canvas = scene.CreateRoot("Canvas");
   canvas->AddComponent<engine::Canvas>();
   const Vector2 cell{1920.0f / kColumns, 1080.0f / kRows};
@@ -41,7 +66,7 @@
     const Vector2 at{(i % kColumns) * cell.x + 4, (i / kColumns) * cell.y + 3};
     auto* image = Place(canvas, "Image" + std::to_string(i), at, {cell.x - 8, cell.y - 6})->AddComponent<engine::Image>();
     // A tenth are plain panels, the rest pictures tinted like the game's blocks.
-    if (i % 10 != 0) image->SetSprite(engine::Resources::LoadSprite(kIcons[i % kIcons.size()]));
+    if (i % 10 != 0) image->SetSprite(icons[i % icons.size()]);
     image->SetColor(engine::Color::FromBytes(150 + i % 100, 200, 255 - i % 80, i % 7 == 0 ? 200 : 255));
   }
   for (int i = 0; i < kLabels; ++i) {
@@ -58,22 +83,35 @@
   engine::sdl::OffscreenPlatform platform(1920, 1080);
   engine::Engine engine(platform);
   engine::Ui::Install(engine);
-  engine.LoadScene(BuildScene);
+  CacheCleaner cleaner;  // after the engine, so the cache is cleared before the engine goes
+  Icons icons;
+  if (const std::string missing = LoadIcons(icons); !missing.empty()) {
+    state.SkipWithError(("missing pictures:" + missing).c_str());
+    return;
+  }
+  engine.LoadScene([&icons](engine::Scene& scene) { BuildScene(scene, icons); });
   for (int i = 0; i < 5; ++i) {  // textures made, caches warm
-    engine::Scene::MarkDirty();
-    engine.Frame(1.0f / 60);
+    if (!FullFrame(engine)) {
+      state.SkipWithError("a warm-up frame was not drawn");
+      return;
+    }
   }
   const engine::sdl::RendererStats& stats = platform.sdlRenderer().stats();
   const uint64_t rendersBefore = stats.textRenders;
+  if (rendersBefore == 0) {  // the counter below would read 0, as if all text came from the cache
+    state.SkipWithError("no label was rendered");
+    return;
+  }
   const uint64_t allocationsBefore = bench::Allocations();
   for (auto _ : state) {
-    engine::Scene::MarkDirty();  // every frame draws everything, as while a block is dragged
-    benchmark::DoNotOptimize(engine.Frame(1.0f / 60));
+    if (!FullFrame(engine)) {
+      state.SkipWithError("a measured frame was not drawn");
+      return;
+    }
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
   state.counters["text renders/frame"] = static_cast<double>(stats.textRenders - rendersBefore) / frames;
-  engine::Resources::ClearCache();
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
